The state-vector tests repeat the same steps by hand. A gate application is passed as loose pieces (gate, slots, angle pointer, angle count), although the library already has a record that holds them together. The adjoint tests each write out the same forward run, observable and backward sweep. The reference test has its own copy of the widening and maximum-difference loop. Each repetition is a place where pointer and count, or two copies of a sequence, can drift apart. Give these steps one spelling each, keeping every check, input value and tolerance as it is.

The header declares `SvOp`, a record with a gate, its slots and its angles, where `angles` is empty for a fixed gate, has one entry for a shared angle, or has one entry per row. That is the information `statevec_apply` needs, but `statevec_apply` takes it as a gate, a slot vector, a raw pointer and a count. The tests translate between the two forms by hand, and they do it in more than one way.

`weighted_loss`, the finite-difference test and the adjoint thread-count test each contain the same loop over `ops`, which unpacks `o.gate`, `o.slots`, `o.angles.data()` and the size. `test_gates_against_reference` keeps a separate vector `th` and chooses between a null pointer and `th.data()`. `circuit` keeps a C array `th[2]` and passes a literal 2 next to it. The refusal test keeps `th[3]` and passes 3 or 1 by hand.

None of these calls is wrong today. The weakness is that the count is written separately from the angles, so somebody who extends the array in `circuit` must also remember the number at the call. When a test gets that wrong, it either reads past its own array or quietly tests something other than what its comment says, and both are awkward to notice in a test.

The cure is a small function that applies one `SvOp`, with a second one on top of it that applies a list in order. The count then comes from `op.angles.size()` in one place. I keep the two apart because several callers have just one gate in hand, and wrapping it in a one-element vector would only add noise.

The reference product should take the same record. At present it receives `g`, `slots` and `th` as three parameters, so the gate that goes to the kernel and the gate that goes to the reference are assembled separately. If both receive the same `op`, the comparison is between two treatments of one description. Inside `reference` I unpack the record with a structured binding to the names `g`, `slots` and `th`, so the arithmetic needs no rewriting. That arithmetic is the independent yardstick, and I would rather not disturb it in a cleanup.

The same test also widens the amplitudes to `complex<double>` twice, once through an intermediate vector called `before` and once element by element inside a loop that tracks the largest difference. That loop does what `max_diff` does. With a helper that returns the amplitudes already widened, `max_diff` can compare them with the reference directly. The finite-difference test needs the same widening for its complex128 start state, so it can use the helper too.

Using `max_diff` cannot weaken the check. For vectors of equal length it takes the same maximum of the same absolute differences, beginning at 0. For vectors of different length it begins at 1e300, so the tolerance comparison fails, whereas the present loop assumes that `want` is at least as long as `got`. The printed diagnostic still receives `diff`, with the gate name and slots as before.

The adjoint tests share a longer sequence: run the gates on `psi`, allocate `lam` with the same shape and dtype, fill it with the weighted observable, and sweep back. I put that into one function that returns the derivatives. It takes `psi` from the caller instead of cloning it, because the finite-difference test checks afterwards that `psi` has returned to `start`. An internal clone would hide the state that this check needs. The thread-count test passes the literal 4 as its weight count, and its two rows times two words do give 4 weights, so `weights.size()` is the same number.

`weighted_loss` must not go through that combined function. It is the other side of the finite-difference comparison and has to stay a plain forward run followed by expectations. It shares the loop over the gates and nothing from the sweep, so the two sides remain as independent as they are now.

Take a per-row rotation with `batch` equal to 3 at a moment when `seed % 7` is 0. The present lines fill `th` with 0.3, 1.0 and 1.7 and call `statevec_apply` with `th.data()` and 3. The new lines put the same three numbers into `op.angles`, and the helper passes that pointer and the size 3. The angles still have to be computed before `seed++` runs, because the formula reads `seed`, so I keep that order.

In `circuit`, every RY receives 0.3 for the first row and -1.1 for the second, with a count of 2. Written as `{SvGate::RY, {w}, {0.3, -1.1}}`, the count is 2 because the list has two entries. The gate order on each wire stays H, RY, CNOT, SWAP, which matters because the results are compared bit for bit between thread counts. Both runs would change together, but I have no reason to alter the circuit at all.

The refusal test is the one place where I hesitate, since it exercises the argument checks and a raw call shows the raw arguments. What it varies, though, is the content of a gate: a bad wire, a repeated slot, a wrong number of angles, an out-of-range gate. All of that can be expressed in an `SvOp`. RX with `th` and 3 on two rows becomes RX with a list of three angles, and the kernel again sees a count of 3 and should throw `ValueError`. I keep one `EXPECT` per malformed call instead of looping over a table, so that a failure still reports its own line and text.

One detail needs care: the pointer passed for a gate without angles. Some present calls pass `nullptr` with count 0, whereas an empty vector's `data()` may or may not be null by the standard. The count is 0 either way, and the loops over recorded gates already pass an empty vector's `data()` for fixed gates. So this form is in use today, and RX without an angle is still refused because of its count.

No new case is needed, because behaviour is not changing. What has to hold is that every existing expectation survives with its input and tolerance: the 100 * tol slack on the restored state, the size of `grads`, the exact equality across thread counts, and the type and layout refusals at the end of the refusal test. I also have to update the comment about the null pointer, which would no longer describe the call beneath it. The helpers belong above `reference`, because the tests that use them come later, and the combined sweep fits next to `weighted_loss`.

@@ -48,9 +48,26 @@
   return m;
 }
 
+// The amplitudes of values<T>, widened to complex<double> for comparisons with the references.
+template <typename T>
+static std::vector<cd> wide_values(const Tensor& t) {
+  const auto v = values<T>(t);
+  return std::vector<cd>(v.begin(), v.end());
+}
+
+// Applies one gate to s in place. A fixed gate has no angles and passes a count of 0.
+static void apply_op(const Tensor& s, const SvOp& op) {
+  statevec_apply(s, op.gate, op.slots, op.angles.data(), int64_t(op.angles.size()));
+}
+
+// Applies ops to s in place, first to last.
+static void run_ops(const Tensor& s, const std::vector<SvOp>& ops) {
+  for (const auto& op : ops) apply_op(s, op);
+}
+
 // The gate as a 4x4 (two wires) or 2x2 matrix times each row, the plain way.
-static std::vector<cd> reference(const std::vector<cd>& psi, int64_t batch, int n, SvGate g,
-                                 const std::vector<int64_t>& slots, const std::vector<double>& th) {
+static std::vector<cd> reference(const std::vector<cd>& psi, int64_t batch, int n, const SvOp& op) {
+  const auto& [g, slots, th] = op;
   // Reads only from psi and writes only to out, so each amplitude's update sees the old value of
   // its partner.
   std::vector<cd> out = psi;
@@ -122,19 +139,16 @@
     const auto& sets = statevec_gate_slots(g) == 2 ? two : one;
     for (const auto& slots : sets) {
       for (int per_row = 0; per_row < (statevec_gate_rotates(g) ? 2 : 1); ++per_row) {
-        std::vector<double> th;
+        SvOp op{g, slots, {}};
         if (statevec_gate_rotates(g))
-          for (int64_t r = 0; r < (per_row ? batch : 1); ++r) th.push_back(0.3 + 0.7 * double(r) - 0.1 * double(seed % 7));
+          for (int64_t r = 0; r < (per_row ? batch : 1); ++r)
+            op.angles.push_back(0.3 + 0.7 * double(r) - 0.1 * double(seed % 7));
         // A fresh seed per case gives each run its own state.
         Tensor s = random_state<T>(batch, n, seed++);
-        const auto before = values<T>(s);
-        std::vector<cd> psi(before.begin(), before.end());
-        // Applied in place; a null pointer with count 0 passes no angles.
-        statevec_apply(s, g, slots, th.empty() ? nullptr : th.data(), int64_t(th.size()));
-        const auto want = reference(psi, batch, n, g, slots, th);
-        const auto got = values<T>(s);
-        double diff = 0;
-        for (size_t k = 0; k < got.size(); ++k) diff = std::max(diff, std::abs(cd(got[k]) - want[k]));
+        // Copied out first, since the gate overwrites s.
+        const auto psi = wide_values<T>(s);
+        apply_op(s, op);
+        const double diff = max_diff(wide_values<T>(s), reference(psi, batch, n, op));
         if (diff > tol)
           std::fprintf(stderr, "gate %s n=%d batch=%ld slots %ld,%ld per_row %d: diff %g\n", statevec_gate_name(g), n,
                        long(batch), long(slots[0]), long(slots.back()), per_row, diff);
@@ -201,14 +215,13 @@
   set_num_threads(threads);
   const int n = 16;
   Tensor s = random_state<T>(2, n, 11);
-  // One RY angle per row of the batch of 2.
-  const double th[2] = {0.3, -1.1};
   for (int w = 0; w < n; ++w) {
-    statevec_apply(s, SvGate::H, {w}, nullptr, 0);
-    statevec_apply(s, SvGate::RY, {w}, th, 2);
+    apply_op(s, {SvGate::H, {w}, {}});
+    // One RY angle per row of the batch of 2.
+    apply_op(s, {SvGate::RY, {w}, {0.3, -1.1}});
     // The partner wires (w+5)%16 and (w+3)%16 wrap around and never equal w.
-    statevec_apply(s, SvGate::CNOT, {w, (w + 5) % n}, nullptr, 0);
-    statevec_apply(s, SvGate::SWAP, {w, (w + 3) % n}, nullptr, 0);
+    apply_op(s, {SvGate::CNOT, {w, (w + 5) % n}, {}});
+    apply_op(s, {SvGate::SWAP, {w, (w + 3) % n}, {}});
   }
   *expvals = statevec_expval(s, {{}, {{0, 'Z'}, {15, 'Z'}}, {{1, 'X'}, {14, 'Y'}}, {{0, 'Y'}}});
   return values<T>(s);
@@ -272,15 +285,14 @@
 static void test_refusals_leave_the_state_alone() {
   Tensor s = random_state<float>(2, 3, 9);
   const auto before = values<float>(s);
-  const double th[3] = {0.1, 0.2, 0.3};
-  EXPECT(throws<ValueError>([&] { statevec_apply(s, SvGate::H, {3}, nullptr, 0); }));
-  EXPECT(throws<ValueError>([&] { statevec_apply(s, SvGate::H, {-1}, nullptr, 0); }));
-  EXPECT(throws<ValueError>([&] { statevec_apply(s, SvGate::CNOT, {1, 1}, nullptr, 0); }));
-  EXPECT(throws<ValueError>([&] { statevec_apply(s, SvGate::CNOT, {1}, nullptr, 0); }));
-  EXPECT(throws<ValueError>([&] { statevec_apply(s, SvGate::RX, {0}, th, 3); }));
-  EXPECT(throws<ValueError>([&] { statevec_apply(s, SvGate::RX, {0}, nullptr, 0); }));
-  EXPECT(throws<ValueError>([&] { statevec_apply(s, SvGate::X, {0}, th, 1); }));
-  EXPECT(throws<ValueError>([&] { statevec_apply(s, static_cast<SvGate>(12), {0}, nullptr, 0); }));
+  EXPECT(throws<ValueError>([&] { apply_op(s, {SvGate::H, {3}, {}}); }));
+  EXPECT(throws<ValueError>([&] { apply_op(s, {SvGate::H, {-1}, {}}); }));
+  EXPECT(throws<ValueError>([&] { apply_op(s, {SvGate::CNOT, {1, 1}, {}}); }));
+  EXPECT(throws<ValueError>([&] { apply_op(s, {SvGate::CNOT, {1}, {}}); }));
+  EXPECT(throws<ValueError>([&] { apply_op(s, {SvGate::RX, {0}, {0.1, 0.2, 0.3}}); }));
+  EXPECT(throws<ValueError>([&] { apply_op(s, {SvGate::RX, {0}, {}}); }));
+  EXPECT(throws<ValueError>([&] { apply_op(s, {SvGate::X, {0}, {0.1}}); }));
+  EXPECT(throws<ValueError>([&] { apply_op(s, {static_cast<SvGate>(12), {0}, {}}); }));
   EXPECT(throws<ValueError>([&] { statevec_expval(s, {{{0, 'Q'}}}); }));
   EXPECT(throws<ValueError>([&] { statevec_expval(s, {{{0, 'Z'}, {0, 'X'}}}); }));
   EXPECT(throws<ValueError>([&] { statevec_expval(s, {{{5, 'Z'}}}); }));
@@ -290,16 +302,16 @@
   EXPECT(statevec_gate("cnot") == SvGate::CNOT);
   // A real dtype is a TypeError; a trailing extent of 3 is not a wire and is a ValueError.
   Tensor real = Tensor::empty({2, 2, 2}, DType::Float32);
-  EXPECT(throws<TypeError>([&] { statevec_apply(real, SvGate::H, {0}, nullptr, 0); }));
+  EXPECT(throws<TypeError>([&] { apply_op(real, {SvGate::H, {0}, {}}); }));
   Tensor odd = Tensor::empty({2, 3}, DType::Complex64);
-  EXPECT(throws<ValueError>([&] { statevec_apply(odd, SvGate::H, {0}, nullptr, 0); }));
+  EXPECT(throws<ValueError>([&] { apply_op(odd, {SvGate::H, {0}, {}}); }));
   // A transposed view: the gates work in memory order, which it does not have.
   Tensor t = transpose(random_state<float>(2, 2, 3), {0, 2, 1});
   // The batch axis is moved behind the wire axis; the kernels need batch-major memory order and
   // refuse it.
   Tensor batch_last = transpose(random_state<float>(2, 1, 3), {1, 0});
-  EXPECT(throws<ValueError>([&] { statevec_apply(t, SvGate::H, {0}, nullptr, 0); }));
-  EXPECT(throws<ValueError>([&] { statevec_apply(batch_last, SvGate::H, {0}, nullptr, 0); }));
+  EXPECT(throws<ValueError>([&] { apply_op(t, {SvGate::H, {0}, {}}); }));
+  EXPECT(throws<ValueError>([&] { apply_op(batch_last, {SvGate::H, {0}, {}}); }));
 }
 
 // ---- adjoint sweep ------------------------------------------------------------
@@ -331,12 +343,23 @@
   return ops;
 }
 
+// Runs ops on psi and sweeps back over them; returns the derivatives in the (row, op) layout. The
+// sweep undoes the gates on psi, which ends at its start state up to rounding.
+static std::vector<double> run_and_sweep(const Tensor& psi, const std::vector<SvOp>& ops,
+                                         const std::vector<PauliWord>& words, const std::vector<double>& weights) {
+  run_ops(psi, ops);
+  // lam becomes the weighted observable applied to psi, which starts the backward sweep.
+  Tensor lam = Tensor::empty(psi.shape(), psi.dtype());
+  statevec_apply_observable(lam, psi, words, weights.data(), int64_t(weights.size()));
+  return statevec_adjoint(psi, lam, ops);
+}
+
 // The loss the adjoint sweep differentiates: a clone is run through ops, then each expectation is
 // multiplied by its weight, both in the (row, word) layout.
 static double weighted_loss(const Tensor& start, const std::vector<SvOp>& ops, const std::vector<PauliWord>& words,
                             const std::vector<double>& weights) {
   Tensor s = start.clone_raii();
-  for (const auto& o : ops) statevec_apply(s, o.gate, o.slots, o.angles.data(), int64_t(o.angles.size()));
+  run_ops(s, ops);
   const auto e = statevec_expval(s, words);
   double sum = 0;
   for (size_t i = 0; i < e.size(); ++i) sum += weights[i] * e[i];
@@ -359,20 +382,15 @@
   Tensor start = random_state<T>(batch, n, uint32_t(n + 17));
   auto ops = random_ops(n, batch, 24, uint32_t(3 * n + int(batch)));
   Tensor psi = start.clone_raii();
-  for (const auto& o : ops) statevec_apply(psi, o.gate, o.slots, o.angles.data(), int64_t(o.angles.size()));
-  // lam becomes the weighted observable applied to psi, which starts the backward sweep.
-  Tensor lam = Tensor::empty(psi.shape(), psi.dtype());
-  statevec_apply_observable(lam, psi, words, weights.data(), int64_t(weights.size()));
-  const auto grads = statevec_adjoint(psi, lam, ops);
+  const auto grads = run_and_sweep(psi, ops, words, weights);
   EXPECT(grads.size() == size_t(batch) * ops.size());
   // The slack of 100*tol covers undoing 24 gates in T precision.
   EXPECT(max_diff(values<T>(psi), values<T>(start)) < 100 * tol);
 
   // the references in complex128
   Tensor wide = Tensor::empty(start.shape(), DType::Complex128);
-  const auto sv = values<T>(start);
-  auto* w = static_cast<cd*>(wide.getRawData());
-  for (size_t i = 0; i < sv.size(); ++i) w[i] = cd(sv[i]);
+  const auto sv = wide_values<T>(start);
+  std::copy(sv.begin(), sv.end(), static_cast<cd*>(wide.getRawData()));
   const double h = 1e-6;
   double worst = 0;
   for (size_t k = 0; k < ops.size(); ++k) {
@@ -413,10 +431,7 @@
   for (int pass = 0; pass < 2; ++pass) {
     set_num_threads(pass ? all : 1);
     Tensor psi = random_state<T>(batch, n, 8);
-    for (const auto& o : ops) statevec_apply(psi, o.gate, o.slots, o.angles.data(), int64_t(o.angles.size()));
-    Tensor lam = Tensor::empty(psi.shape(), psi.dtype());
-    statevec_apply_observable(lam, psi, words, weights.data(), 4);
-    runs[pass] = statevec_adjoint(psi, lam, ops);
+    runs[pass] = run_and_sweep(psi, ops, words, weights);
   }
   set_num_threads(all);
   // The derivatives must be exactly equal on 1 thread and on many.
